Changing index_folder to another folder on the same file system still reads the check history and the exclusions snapshot in full and writes them out again, synced to disk. Carry them over without rewriting their contents where the file system allows it, so the move holds save_lock for less time.

For indexes 3 and 4 of `olds`, the loop in `move_saved_index` calls `read_file` and passes the bytes to `replace_file_contents`. That function creates a temporary file, syncs it, renames it over the final name and syncs the folder. Two side files therefore cost two full rewrites with their syncs, even when the new folder is on the same file system and the bytes are already on disk. `move_index_thread` holds `save_lock` for the whole move, so any other save of the index waits for this too.

These two files hold no tie to index.bin, so the file itself can be reused. I give it a second name with `link`. I prefer that to `rename`, because a failed move must leave the old files as they were: with a link, the old name stays valid until the move has succeeded, and undoing only drops the new name. Sharing the file for that time is safe, because both files are replaced by renaming a temporary over them and are not written in place. index.bin has to stay out of this, since it is written from the loaded index, which may be newer than the saved file.

`link` fails when the target name exists, when the folders are on different file systems, or when hard links are unsupported. In each case the loop falls through to the present copy, with its present errors. I accept only regular files, tested with `lstat`, because linking a symbolic link could carry a relative target that no longer resolves. Two small differences follow: a linked file keeps its mode and modification time, and a file that `read_file` refuses for its size or permissions can now be carried instead of skipped.

Take a move from /home/u/a/index.bin to /home/u/b/index.bin on one file system, with b empty. Today index.checks is read, written to a temporary and synced; with the link it costs one `lstat` and one `link`. If the new folder is on another disk, `link` fails with EXDEV and the copy runs as before. A test should pin down that both files arrive with the same bytes, that an existing target is still replaced, and that a failed move leaves the old files readable.

@@ -28,6 +28,15 @@
   struct stat sa, sb;
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Gives the regular file `from` the second name `to`, so that a file staying on
+// its file system is neither read nor written again. False when `from` is not a
+// regular file, `to` exists already or the link is refused (another file
+// system, or one without hard links); the caller then copies the contents.
+bool link_file(const std::string& from, const std::string& to) {
+  struct stat st;
+  return ::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::link(from.c_str(), to.c_str()) == 0;
 }
 
 // Every file that belongs to the index at `index_path`: index.bin, index.key,
@@ -65,8 +74,11 @@
   // index.sources vouches for one index.bin: its roots are read here, while
   // they still describe the old file, and written again for the new one.
   const std::optional<std::vector<std::string>> roots = read_sources_file(old_path, key_text);
-  // The check history and the exclusions snapshot hold no tie to index.bin.
+  // The check history and the exclusions snapshot hold no tie to index.bin, so
+  // the files themselves can be carried over: a link where the file system
+  // allows one, else a copy. The old names stay until the move has succeeded.
   for (std::size_t i : {std::size_t{3}, std::size_t{4}}) {
+    if (link_file(olds[i], news[i])) continue;
     auto bytes = read_file(olds[i]);
     if (!bytes) continue;  // no such file at the old place: nothing to carry
     if (auto copied = replace_file_contents(news[i], *bytes); !copied) return undo(copied.error());
